Getting a template that is already built costs more than it should. Every GetTemplate hit searches by string key twice, once for the object and once to stamp its use, and going over the bound of built templates scans all the stamps to find the oldest. Requests for data assets that are already in memory also copy the key string just to look it up. These paths run for every instantiated effect, panel or photo, so they should be cheap. Results, failures, the bound and the order in which templates are evicted must stay as they are.

The state keeps three string-keyed maps for templates: builders, builtTemplates and templateUse. They all describe the same thing, one template key, but each is searched separately. A hit in GetTemplate first finds the key in builtTemplates and then goes through templateUse[key] to write a new stamp from templateClock. Both are std::map, so each search walks a tree and compares strings at every level, and keys that share a long prefix make each comparison read that prefix again.

A miss costs more. GetTemplate looks in builtTemplates, then in builders, runs the builder, and then writes to builtTemplates and templateUse by key, which makes four searches for one key. If the number of built templates is then above kMaxBuiltTemplates, std::min_element walks the whole of templateUse to find the lowest stamp, and the victim is looked up once more in builtTemplates before both of its records are erased.

This path matters because templates are asked for during play. The album photo loader calls GetTemplate directly, and effects and pop-ups go through InstantiateAsync, which probably ends in GetTemplate for each request. The cost of one call is small, but it is paid on the hit, which is the common case, and it buys nothing.

The data-asset side has a different waste. Finish looks in memory with find({key, p.type}) and then in cache with the same braces. Both maps use a pair of std::string and std::type_index as their key, so each call builds a temporary pair and copies the key string into it. For a key that does not fit the small-string buffer, that is a heap allocation per lookup, only to compare and throw away.

For templates I want one record per key. A TemplateEntry holds the builder, the Ref to the built object and its place in a recency list. The entries live in an unordered_map, so GetTemplate does a single hashed lookup, and everything after it works on that entry. The unordered_map suits this because nothing here depends on the keys being ordered.

For recency I replace the clock and the stamps with a std::list of entry pointers, with the most recently used entry at the front. A use splices the entry to the front, and eviction takes the back. Both are constant time and neither touches a string. Keeping a stamp inside the entry would also remove the second lookup, but eviction would then have to scan every registered entry, built or not, which is worse than the present scan over built ones.

The eviction order does not change. Today every use takes a fresh stamp from ++st.templateClock, so no two stamps are equal and the lowest belongs to the least recent use. In the list, every use moves the entry to the front, so the back is the same least recent use. With 24 templates built in the order T1 to T24 and T1 asked for again, T1's stamp is 25 today and T2 holds the lowest, 2. Building T25 therefore evicts T2. Under the list, T1 moves to the front, T2 is left at the back, and building T25 evicts T2 as well.

A template whose object somebody else destroyed needs care. Today its entry stays in builtTemplates with a Ref that reads as empty, so it still counts towards the bound until it is rebuilt or evicted. I keep that by having a listed flag separate from the Ref: the entry stays in the list when its object dies, and a rebuild moves it to the front instead of inserting it a second time. Deriving the flag from whether the Ref is alive would list such an entry twice.

Builders can call back into Assets. A builder may register other templates, which can rehash the unordered_map and invalidate its iterators. References to elements survive a rehash, so GetTemplate holds a TemplateEntry& across the call to the builder and does not use the iterator afterwards. If a nested GetTemplate evicts something while the outer builder runs, MarkUsed still reads the listed flag as it stands after the builder returns, so the list stays consistent.

RegisterTemplate on a key that already exists must still destroy the old object at once with DestroyImmediate and forget it, so that the next GetTemplate runs the new builder. An evicted entry has its Ref reset, just as its record is erased today, so re-registering it does not touch the object that Destroy has already been asked to remove. Since only RegisterTemplate inserts entries, HasTemplate can keep answering by presence in the map, and GetTemplate has to use find so that asking for an unknown key does not make it known.

Clear has to treat the list and the map as one thing, because the list points into the map. I empty both together before the template scene is destroyed, so the list never holds pointers to entries that are gone. The one difference is that the builders are now released before the template objects instead of after them. Once Clear returns, the outcome is the same: no templates, no builders, and keys that must be registered again.

For data assets I keep std::map but give it a transparent comparator, AssetKeyLess, so that find accepts a pair of string_view and type_index. Take a request for a cached picture under a long key such as "backgrounds/evening/window.png". Today it makes two copies of the string, one for memory and one for cache, before it reaches the live asset. With the view it makes none, and both lookups read the key held in the load state. The comparator puts the type first, since assets of one type are the common neighbours and equal types are quick to recognise, and it compares names only within a type.

Merging memory and cache into one map would save one more search, but I leave them apart. RegisterAsset accepts a null pointer, and today such an entry is found and completes successfully with a null result. A merged slot would need another flag to tell a registered null from an absent asset, and the gain would be small next to dropping the copies.

Tests should pin behaviour, since speed itself is hard to assert. Fill the bound, touch the first template, build one more, and check through a builder call counter that the second template was the one rebuilt on its next use, while the first still returns its old object. Destroying a template's object from outside and asking for it again should build it exactly once more. Re-registering a key should run the new builder, and after Clear, HasTemplate should answer false. A data asset registered in memory should still win over a file of the same key.

@@ -11,10 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Image.h"
 #include "engine/assets/ImageCache.h"
@@ -46,25 +48,69 @@
     uint64_t frame;
 };
 
+// All that is known of one template key, kept together so that asking for a template takes a
+// single lookup.
+struct TemplateEntry {
+    Assets::TemplateBuilder builder;
+    // Empty before the first build and after an eviction; reads as empty once the object is
+    // destroyed.
+    Ref<GameObject> built;
+    // Whether the entry is in AssetsState::recentTemplates, and where. An entry whose object was
+    // destroyed elsewhere stays listed until it is built again or evicted.
+    bool listed = false;
+    std::list<TemplateEntry*>::iterator place;
+};
+
+using AssetKey = std::pair<std::string, std::type_index>;
+// Names an asset for a lookup without copying the string.
+using AssetKeyView = std::pair<std::string_view, std::type_index>;
+
+// Orders owned keys and views alike, by type and then by name.
+struct AssetKeyLess {
+    using is_transparent = void;
+    template <class L, class R>
+    bool operator()(const L& l, const R& r) const {
+        if (l.second != r.second) return l.second < r.second;
+        return std::string_view(l.first) < std::string_view(r.first);
+    }
+};
+
 struct AssetsState {
-    std::map<std::string, Assets::TemplateBuilder> builders;
+    // One entry per registered key. Entries never move, so references and pointers to them hold
+    // while other keys are registered.
+    std::unordered_map<std::string, TemplateEntry> templateEntries;
     // Searched before the built-in types, so a loader registered for Image replaces the built-in
     // one.
     std::unordered_map<std::type_index, std::function<std::shared_ptr<void>(const std::string&, const std::filesystem::path&)>> loaders;
     // Strong references, kept until Clear. The type is part of the key, so one name can hold an
     // asset per type.
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> memory;
+    std::map<AssetKey, std::shared_ptr<void>, AssetKeyLess> memory;
     // Weak references: a file is shared while somebody holds its asset and loaded again after the
     // last holder lets go.
-    std::map<std::pair<std::string, std::type_index>, std::weak_ptr<void>> cache;
+    std::map<AssetKey, std::weak_ptr<void>, AssetKeyLess> cache;
     std::unique_ptr<Scene> templates;  // never live: templates do not run
-    // Holds the same keys as templateUse; the eviction in GetTemplate relies on that.
-    std::map<std::string, Ref<GameObject>> builtTemplates;
-    std::map<std::string, uint64_t> templateUse;  // when each built template was last asked for
-    // Raised at every use of a template, so no two stamps are equal and the lowest marks the least
-    // recent use.
-    uint64_t templateClock = 0;
+    // The built templates, most recently asked for first, so the next to evict is at the back.
+    // Points into templateEntries; the two are cleared together.
+    std::list<TemplateEntry*> recentTemplates;
     std::deque<Pending> pending;
+
+    // Makes the entry the most recently used one, listing it when it is not listed yet.
+    void MarkUsed(TemplateEntry& e) {
+        if (e.listed) {
+            recentTemplates.splice(recentTemplates.begin(), recentTemplates, e.place);
+            return;
+        }
+        recentTemplates.push_front(&e);
+        e.place = recentTemplates.begin();
+        e.listed = true;
+    }
+
+    // Counts the entry as not built; destroying its object is up to the caller.
+    void Forget(TemplateEntry& e) {
+        if (e.listed) recentTemplates.erase(e.place);
+        e.listed = false;
+        e.built.reset();
+    }
 };
 
 // Hooks the loader into the frame (finishing due loads after input) and into shutdown, once
@@ -162,12 +208,14 @@
         return Succeed(s);
     }
     auto& st = A();
-    auto mem = st.memory.find({key, p.type});
+    // Both lookups share one view, so finding an asset in memory copies no string.
+    const AssetKeyView view{key, p.type};
+    auto mem = st.memory.find(view);
     if (mem != st.memory.end()) {
         s.asset = mem->second;
         return Succeed(s);
     }
-    if (auto c = st.cache.find({key, p.type}); c != st.cache.end())
+    if (auto c = st.cache.find(view); c != st.cache.end())
         if (auto live = c->second.lock()) {
             s.asset = live;
             return Succeed(s);
@@ -206,15 +254,13 @@
 // runs the new one.
 void Assets::RegisterTemplate(const std::string& key, TemplateBuilder builder) {
     auto& st = A();
-    st.builders[key] = std::move(builder);
-    if (auto it = st.builtTemplates.find(key); it != st.builtTemplates.end()) {
-        if (GameObject* g = it->second.get()) Object::DestroyImmediate(g);
-        st.builtTemplates.erase(it);
-    }
-    st.templateUse.erase(key);
-}
-
-bool Assets::HasTemplate(const std::string& key) { return A().builders.count(key) > 0; }
+    TemplateEntry& entry = st.templateEntries[key];
+    entry.builder = std::move(builder);
+    if (GameObject* g = entry.built.get()) Object::DestroyImmediate(g);
+    st.Forget(entry);
+}
+
+bool Assets::HasTemplate(const std::string& key) { return A().templateEntries.count(key) > 0; }
 
 void Assets::RegisterLoaderErased(std::type_index type, ErasedLoader loader) { A().loaders[type] = std::move(loader); }
 
@@ -228,14 +274,16 @@
 
 GameObject* Assets::GetTemplate(const std::string& key) {
     auto& st = A();
+    auto found = st.templateEntries.find(key);
+    if (found == st.templateEntries.end()) return nullptr;
+    // The reference outlives the builder call below; the iterator may not, as a builder that
+    // registers more templates can make the map rehash.
+    TemplateEntry& entry = found->second;
     // An entry whose object has been destroyed falls through and is built again.
-    if (auto it = st.builtTemplates.find(key); it != st.builtTemplates.end())
-        if (GameObject* g = it->second.get()) {
-            st.templateUse[key] = ++st.templateClock;
-            return g;
-        }
-    auto b = st.builders.find(key);
-    if (b == st.builders.end()) return nullptr;
+    if (GameObject* g = entry.built.get()) {
+        st.MarkUsed(entry);
+        return g;
+    }
     if (!st.templates) st.templates = std::make_unique<Scene>("Templates", -1, false);
     // The root is named after the last part of the key without its extension:
     // "ui/menu/Panel.prefab" gives "Panel". A leading dot is kept, so ".base" stays whole.
@@ -243,25 +291,20 @@
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     GameObject* root = GameObject::CreateIn(*st.templates, name);
-    b->second(*root);
-    st.builtTemplates[key] = root;
-    // The newest stamp goes on before the bound is checked, so the template about to be returned
-    // is never the one evicted.
-    st.templateUse[key] = ++st.templateClock;
+    entry.builder(*root);
+    entry.built = root;
+    // Moved to the front before the bound is checked, so the template about to be returned is
+    // never the one evicted.
+    st.MarkUsed(entry);
     Log::Debug("Template '{}' built", key);
     // The least recently asked-for templates beyond the bound are let go (built again when asked
     // for): over a long run every body area and tattoo would otherwise stay built. Destroyed at the
     // end of the frame, so a template just handed out stays valid through it.
-    while (st.builtTemplates.size() > kMaxBuiltTemplates) {
-        // With a bound of 24, building a 25th template drops the one with the lowest stamp.
-        auto oldest = std::min_element(st.templateUse.begin(), st.templateUse.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (auto it = st.builtTemplates.find(oldest->first); it != st.builtTemplates.end()) {
-            if (GameObject* g = it->second.get()) Object::Destroy(g);
-            st.builtTemplates.erase(it);
-        }
-        // Erased last, since the lookup above still reads the key from this entry.
-        st.templateUse.erase(oldest);
+    while (st.recentTemplates.size() > kMaxBuiltTemplates) {
+        // With a bound of 24, building a 25th template drops the one at the back.
+        TemplateEntry& oldest = *st.recentTemplates.back();
+        if (GameObject* g = oldest.built.get()) Object::Destroy(g);
+        st.Forget(oldest);
     }
     return root;
 }
@@ -306,11 +349,11 @@
 void Assets::Clear() {
     auto& st = A();
     st.pending.clear();
-    st.builtTemplates.clear();
-    st.templateUse.clear();
+    // Together, as the list points into the entries.
+    st.recentTemplates.clear();
+    st.templateEntries.clear();
     if (st.templates) st.templates->DestroyAll();
     st.templates.reset();
-    st.builders.clear();
     st.loaders.clear();
     st.memory.clear();
     st.cache.clear();
